While the worker is connecting to Discord, a mere change of the player's state abandons the attempt and starts another with a fresh time limit. Frequent changes can therefore keep a slow client from ever being reached. A new state should leave the attempt and its time limit alone, and the connection should then show the newest state. Disabling or stopping presence must still end the attempt at once.

Likewise, when presence is switched off and back on while the connection is being closed, the worker should reconnect without the retry delay, which is meant for failures.

The worker waits on `control_` for everything, and a `PresenceControl` carries two kinds of information: the `state` to show, and the `enabled` and `stopped` flags that decide whether a connection is wanted at all. The problem comes from places that treat any new version of that value as if the flags had moved. The state has no influence on how a connection is made, because `DiscordIpc::connect` takes only the configuration, the endpoint and the abandon token.

In `attempt()`, the wait is a plain `control_.wait_until_change` with a deadline of `clock_.now() + kConnectLimit`. When the player goes from downloading to verifying, that wait returns `WatchStatus::changed`. The code then abandons the call, takes and drops whatever it had opened, and returns `Next::top`. The next attempt starts from nothing, with a new deadline, although the previous one might have been about to receive its handshake answer.

With `kConnectLimit` at 2 s, suppose an attempt starts at 0 s, the state changes at 1.5 s, and the client would answer the handshake at 1.8 s. Today the attempt ends at 1.5 s, the answer is lost, and the replacement has until about 3.5 s. With the new wait, the change at 1.5 s is passed over, the answer at 1.8 s is accepted, and the deadline stays at 2 s throughout.

The unlucky case is a client that needs about a second to answer while the state changes more often than that. Every change discards the attempt, so none succeeds. None times out either, so the worker never reaches the retry delay and keeps opening connections at the pace of the state changes. A fixed deadline removes both effects: the attempt either succeeds or fails within its limit, however busy the updater is.

`retry_wait()` already has the behaviour I want. It fixes its deadline once, and on a change it reads the control and continues waiting unless presence was disabled or stopped. I therefore move that loop into `wait_while_wanted()`, which takes the deadline and the cancelling token, and let both `attempt()` and `retry_wait()` use it. Copying the loop into `attempt()` would also work, but then the rule about which changes matter would exist twice and could drift apart.

Another option would be to compare the old and new `PresenceControl` and wake only when a flag differs. That needs a remembered copy and gains nothing, because both callers start from a control that wants a connection. It is enough to ask whether the newest control still wants one. I put that question in `wants_connection()`, and `wanted_of()` uses it too, so the combination of `enabled` and `stopped` is spelled out in one place.

For the callers of `wait_while_wanted()`, `changed` now has a narrower meaning: presence was disabled or stopped. The other statuses pass through untouched, so the test of `abort_` in `attempt()` keeps its purpose. If a new state and the end of the background call arrive together, the change is probably reported first, as the comment on `BackgroundCall` says. The loop then marks it seen, waits again and finds the token cancelled at once, so the finished connection is not lost.

The newest state is not lost either. `wait_while_wanted()` marks versions as seen, but the connected loop begins by calling `control_.get_and_mark_seen()`, which returns the current value whether or not its version was seen before. After a change from downloading to verifying during the attempt, the first activity written is therefore the verifying one. Nothing has to be carried from `attempt()` into `stay_connected()`.

The second misreading is at the end of `stay_connected()`. Its loop breaks for a disabled control and for a broken connection alike, and the function afterwards guesses the reason by reading the control again. If presence was disabled, the activity cleared, and presence enabled again before that second read, the guess is wrong: an orderly close looks like a lost connection and gets `Next::retry`.

Take presence disabled at 100 s and enabled again while the clearing write or the close is still under way. Today the second read finds an enabled control, so with a first delay of 5 s the next attempt waits until about 105 s. In the new code the loop itself returns `Next::top` after clearing, and the worker can connect at about 100 s. The clearing write is in `send_log_`, so the send limit probably still holds back the first activity, but the connection is ready by the time it may go out.

To make the reason explicit, I move the loop into `follow_control()`, which returns a `Next` at each exit: `top` after clearing, `retry` for a bad frame or a failed write, and `end` for an abort or a closed watch. I considered a boolean set before each `break`, but that keeps the guess's shape and is easy to forget. Since the loop now answers for each outcome of its wait, I write those outcomes as a switch, like the one in `attempt()`, with `timed_out` as the case that goes on to write.

The second read of the control cannot disappear entirely. When the connection breaks and presence is disabled around the same time, going into the retry delay would report a wait that has no purpose. So `stay_connected()` still closes the link first and then, only for `Next::retry`, asks `wants_connection()` about the newest control and returns `Next::top` if the answer is no. That is the result the present code gives in this case.

`retry_wait()` should behave as it does now. Its deadline is still computed after the observer has been told about `waiting_to_retry`, a new state still leaves the delay alone, and disabling still ends it with `true`. The delay is still doubled in both the timed-out and the disabled case, up to `kLongestRetryDelay`, and a cancelled or closed wait still returns `false` before the doubling. One visible difference is in `attempt()`: the observer no longer hears `connecting` again for each state change.

A test with a fake clock and a connector that delays the handshake should send a new state during the attempt, and then check that `connecting` was reported once and that the first activity carries the new state. A second case should send states repeatedly and check that the attempt still gives up at 2 s from its start. Disabling during the attempt must still lead to `idle`. The off-and-on case needs the clearing write to be held while presence is enabled again, after which `connecting` must follow without `waiting_to_retry`.

@@ -3,8 +3,9 @@
  * reads the latest control and either idles or calls attempt(), which connects and passes the
  * connection to stay_connected(); the Next value that comes back tells run() how to go on. The
  * loop waits on control_, with a background call's finished token or abort_ as the cancelling
- * token, so one wait covers both new states and finished calls. The send log and the retry delay
- * outlast a connection, while the last state sent is forgotten with it.
+ * token, so one wait covers both new states and finished calls. Of the control's changes, only
+ * disabling and stopping cut short connecting or the retry delay; a new state does not. The send
+ * log and the retry delay outlast a connection, while the last state sent is forgotten with it.
  */
 #include "core/presence/worker.hpp"
 
@@ -27,10 +28,13 @@
 
 using runtime::WatchStatus;
 
+// Whether the control asks for a connection at all, whatever state it would show there.
+bool wants_connection(const PresenceControl& control) { return control.enabled && !control.stopped; }
+
 // Disabled and stopped both come out empty, because an open connection treats them alike: clear
 // the activity, then close.
 std::optional<PresenceState> wanted_of(const PresenceControl& control) {
-    if (!control.enabled || control.stopped) return std::nullopt;
+    if (!wants_connection(control)) return std::nullopt;
     return control.state;
 }
 
@@ -116,7 +120,10 @@
                 return DiscordIpc::connect(config_, settings_.endpoint, abandon);
             },
             abort_);
-        const WatchStatus status = control_.wait_until_change(clock_.now() + kConnectLimit, clock_, call.finished());
+        // A new state leaves the attempt alone: connecting does not depend on it, and the newest
+        // one is read once the connection is there. The limit is fixed here, so frequent changes
+        // cannot extend it.
+        const WatchStatus status = wait_while_wanted(clock_.now() + kConnectLimit, call.finished());
         // The wait watches the call's finished token, so cancelled normally means that the
         // connection attempt is over; abort_ has to be asked separately to tell an abort from a
         // result.
@@ -132,6 +139,7 @@
         call.abandon();
         (void)call.take();
         switch (status) {
+            // Disabled or stopped; run() reads the control again and acts on it.
             case WatchStatus::changed: return Next::top;
             case WatchStatus::timed_out: return Next::retry;
             case WatchStatus::closed:
@@ -143,6 +151,19 @@
     Next stay_connected(DiscordIpc ipc) {
         enter(WorkerState::connected);
         Link link(std::move(ipc), abort_);
+        const Next next = follow_control(link);
+        // Closed before the control is read again, so that a change made meanwhile still counts.
+        link.close();
+        // A broken connection is worth a retry only while one is wanted; otherwise run() idles or
+        // stops without the delay.
+        if (next == Next::retry && !wants_connection(control_.get_and_mark_seen())) return Next::top;
+        return next;
+    }
+
+    // Shows the wanted states on an open connection and says how to go on after it: top when
+    // presence was disabled or stopped, retry when the connection is broken, end when the worker
+    // must end. The caller closes the link.
+    Next follow_control(Link& link) {
         // Starts empty for each connection, so the current state is written again after a
         // reconnect even if it has not changed.
         std::optional<PresenceState> last_sent;
@@ -152,7 +173,8 @@
             const auto wanted = wanted_of(control_.get_and_mark_seen());
             if (!wanted) {
                 clear_activity(link.ipc());
-                break;
+                // Not a failure, so no delay follows, even if presence is enabled again by now.
+                return Next::top;
             }
             const bool due = !last_sent || !(*last_sent == *wanted);
             // A change during the wait starts the loop over with the newest state, so states in
@@ -162,26 +184,24 @@
             const WatchStatus status =
                 due ? control_.wait_until_change(next_send_time(send_log_, clock_.now()), clock_, link.frame_ready())
                     : control_.wait_changed(link.frame_ready());
-            if (status == WatchStatus::changed) continue;
-            if (status == WatchStatus::closed) return Next::end;
-            if (status == WatchStatus::cancelled) {
-                if (abort_.is_cancelled()) return Next::end;
-                if (!handle_frame(link)) break;
-                continue;
+            switch (status) {
+                case WatchStatus::changed: continue;
+                case WatchStatus::closed: return Next::end;
+                case WatchStatus::cancelled:
+                    if (abort_.is_cancelled()) return Next::end;
+                    if (!handle_frame(link)) return Next::retry;
+                    continue;
+                // Only a due state gives the wait a deadline, so there is something to write.
+                case WatchStatus::timed_out: break;
             }
             // A failed write still counts against the limit.
             send_log_.push_back(clock_.now());
             const json::Value activity = build_activity(config_, *wanted);
-            if (!link.ipc().set_activity(&activity)) break;
+            if (!link.ipc().set_activity(&activity)) return Next::retry;
             // Set only after a successful write; a failed one leaves the loop and drops the
             // connection.
             last_sent = wanted;
         }
-        link.close();
-        // Read afresh, since the loop ends both on a broken connection and on a disabled control:
-        // the first is retried after a delay, the second goes back to run() to idle or stop.
-        const PresenceControl control = control_.get_and_mark_seen();
-        return control.enabled && !control.stopped ? Next::retry : Next::top;
     }
 
     // False when the connection must end.
@@ -221,26 +241,29 @@
         (void)ipc.set_activity(nullptr);
     }
 
+    // Waits for the deadline or for `cancel`, passing over changes that leave a connection wanted,
+    // so that `changed` means disabled or stopped. The deadline holds across the changes passed
+    // over.
+    WatchStatus wait_while_wanted(runtime::MonotonicClock::time_point deadline, const runtime::CancelToken& cancel) {
+        for (;;) {
+            const WatchStatus status = control_.wait_until_change(deadline, clock_, cancel);
+            if (status != WatchStatus::changed) return status;
+            // Only the newest control counts: presence disabled and enabled again before this read
+            // is passed over like a new state.
+            if (!wants_connection(control_.get_and_mark_seen())) return status;
+        }
+    }
+
     // False when the worker must end.
     bool retry_wait() {
         enter(WorkerState::waiting_to_retry);
-        // Fixed before the loop, so state changes while waiting neither shorten nor extend the
-        // delay.
-        const auto deadline = clock_.now() + retry_delay_;
-        for (;;) {
-            const WatchStatus status = control_.wait_until_change(deadline, clock_, abort_);
-            if (status == WatchStatus::changed) {
-                const PresenceControl control = control_.get_and_mark_seen();
-                // A new state alone does not end the wait; disabling or stopping does, and run()
-                // then acts on it.
-                if (control.enabled && !control.stopped) continue;
-            } else if (status != WatchStatus::timed_out) {
-                return false;
-            }
-            // Doubled after use, which gives waits of 5, 10, 20, 30 and again 30 s.
-            retry_delay_ = std::min<runtime::MonotonicClock::duration>(retry_delay_ * 2, kLongestRetryDelay);
-            return true;
-        }
+        // State changes while waiting neither shorten nor extend the delay; disabling or stopping
+        // ends it, and run() then acts on that.
+        const WatchStatus status = wait_while_wanted(clock_.now() + retry_delay_, abort_);
+        if (status != WatchStatus::changed && status != WatchStatus::timed_out) return false;
+        // Doubled after use, which gives waits of 5, 10, 20, 30 and again 30 s.
+        retry_delay_ = std::min<runtime::MonotonicClock::duration>(retry_delay_ * 2, kLongestRetryDelay);
+        return true;
     }
 
     runtime::WatchReceiver<PresenceControl> control_;
